`SplitFetch::Run` is hard to follow because it mixes its steps with the details of each one. Whether to split at all is decided partly before the `try` and partly inside it, and the number of threads for the same rowid span is worked out twice. The rowid arithmetic and the text of the part query also sit in the middle of the function. A part carries its range as two loose numbers although `RowidSpan` already describes one. Please make each of these decisions stand in one place, so that `Run` reads as a sequence of steps. Results, fallbacks and the SQL sent must stay exactly as they are.

`Run` does several jobs in one body. It decides whether a split is worthwhile, begins the reads on one state, divides the rowid span, composes the query for a part and starts the threads. None of this is wrong, but a reader has to separate the jobs before being able to check any of them. The parts that need the most care, namely the unsigned arithmetic and the reasons for declining, are the ones most buried.

The decision to split is the clearest case. The single-core check stands before the `try`, the `autocommit` and `fileName` checks stand inside it, and the check on the table's size follows after the first `SpanOf`. That last check computes `ThreadsFor(std::size_t(seen->width()))` and compares it with 2, and then `reads.emplace` computes the same expression again. The number that justifies the split and the number of readers should be one value. I want a helper, `PartsFor`, that answers the whole question with a count, where 1 means that the fetch is left whole.

Returning a count suits the code better than a bool plus a second call, because `ThreadsFor` already gives 1 or more and `Run` only has to compare with 2. The order of the checks has to stay as it is: the core count first, which costs no query, then the connection's state, then the span query. The single-core check moves inside the `try` this way. That is harmless, since the handler only catches `DatabaseError` and `ThreadsFor` has no dealings with the database. `SpanOf`, on the other hand, can raise that error, so `PartsFor` has to be called inside the `try` for a failure there to keep ending in `false`.

I considered moving the start of the reads into the helper as well, so that it would hand back the `SameStateReads` and the span together. `SameStateReads` is neither copyable nor movable, so that would need an optional passed in by reference or a heap allocation, and both are clumsier than what is there now. The second `SpanOf`, taken on `reads->reader(0)`, also belongs beside the `emplace`, because it must describe the state that the parts read and not the earlier look. Both therefore stay in `Run`.

The division of the span belongs to `RowidSpan`. The type already has `width()`, which goes through `quint64` because rowids may be negative, and the division relies on the same conversion. A member `slice(k, count)` can compute the step and the two ends together, so the signed and unsigned conversions stay next to each other. `Part` can then hold a `RowidSpan` instead of its own `first` and `last`, and `ReadPart` binds `part.span.first` and `part.span.last`. Recomputing the step for each slice is one division per part, which does not matter.

As an example, take a span from 1 to 100003 with a count of 4. The present loop has a width of 100003 and a step of 25000, so the parts are 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 100003. The last part takes the remainder because it ends at `span->last`. `slice` gives the same four ranges, since it uses the same step, the same start and the same exception when `k + 1 == count`.

The narrow case deserves the same care. The count comes from the first look, while the span being divided comes from the reader, so the table may have shrunk in between. With a span from 7 to 8 and a count of 4, the step is 0. The first three parts run from 7 to 6, which `BETWEEN` matches with no rows, and the last part runs from 7 to 8. Both the present loop and `slice` give this, and I don't want to add a special case for it. At the other extreme, a span over every possible rowid wraps `width()` to 0, and that still goes to `ThreadsFor` unchanged.

The query text is the remaining detail. Its two `?` placeholders have to be the last two parameters, because `ReadPart` binds them at `count - 1` and `count`. Today the text is composed in `Run`, away from the function that depends on that order. A small `PartSql` right after `ReadPart` puts the two together, and its comment can state the dependency. The text itself must not change, including the newline before the closing parenthesis, which keeps a condition ending in a `--` comment from swallowing that parenthesis.

Nothing outside this file has to follow. `ResultFetch.cpp` calls `SplitFetch::Run` with the same arguments and acts on the same bool, and the new pieces are private to the anonymous namespace or to types that live there. The `limits` header is still needed for the single-core check.

Since the helpers cannot be reached from outside, tests should pin the behaviour through `Run`. With `SetParallelShape` set to a low minimum and four threads, a table whose rowids have gaps, start below zero and do not divide evenly by four should give the same rows in the same order as a whole read. A condition ending in a comment is worth including. An in-memory database, an open transaction and an empty table should each return `false`, as should any table when the shape allows only one thread.

@@ -20,6 +20,14 @@
     qint64 first = 0;
     qint64 last = -1;
     quint64 width() const { return quint64(last) - quint64(first) + 1; }
+    // The k-th of count equal spans that follow one another and together are
+    // this one; the last also takes what the division leaves over.
+    RowidSpan slice(std::size_t k, std::size_t count) const
+    {
+        const quint64 step = width() / count;
+        const qint64 begin = qint64(quint64(first) + step * k);
+        return {begin, k + 1 == count ? last : qint64(quint64(begin) + step - 1)};
+    }
 };
 
 // The lowest and highest rowid of the table, found at the two ends of its
@@ -37,8 +45,7 @@
 struct Part {
     RowStore rows;
     OrderBySort order;
-    qint64 first = 0;
-    qint64 last = 0;
+    RowidSpan span;
     bool read = false;
 };
 
@@ -51,8 +58,8 @@
             return;
         statement.bindNamed(params);
         const int count = statement.parameterCount();
-        statement.bind(count - 1, part.first);
-        statement.bind(count, part.last);
+        statement.bind(count - 1, part.span.first);
+        statement.bind(count, part.span.last);
         RowReader reader(types);
         while (statement.step()) {
             part.order.readRow(statement.handle());
@@ -64,24 +71,40 @@
     }
 }
 
+// The statement ReadPart runs: the select's rows of one rowid range, whose
+// two ends are its last two parameters.
+QString PartSql(const SqlOrderedSelect& select)
+{
+    return select.from + " WHERE " +
+           (select.condition.isEmpty() ? QString() : "(" + select.condition + "\n) AND ") +
+           "rowid BETWEEN ? AND ? ORDER BY rowid";
+}
+
+// How many parts to read the table in; 1 when the fetch is to be done whole.
+// A first look, outside the parts' read: most tables are too small to share
+// out, which this tells without involving a reader.
+std::size_t PartsFor(Connection& connection, const QString& table)
+{
+    if (ThreadsFor(std::numeric_limits<std::size_t>::max()) < 2)
+        return 1; // one core: no part to share, no span to ask for
+    if (!connection.autocommit() || connection.fileName().isEmpty())
+        return 1;
+    const std::optional<RowidSpan> seen = SpanOf(connection, table);
+    return seen ? ThreadsFor(std::size_t(seen->width())) : 1;
+}
+
 } // namespace
 
 bool SplitFetch::Run(Connection& connection, const SqlOrderedSelect& select, const std::vector<Param>& params,
                      const std::vector<FieldType>& types, RowStore& rows, OrderBySort& order)
 {
-    if (ThreadsFor(std::numeric_limits<std::size_t>::max()) < 2)
-        return false; // one core: no part to share, no span to ask for
     std::optional<SameStateReads> reads;
     std::optional<RowidSpan> span;
     try {
-        if (!connection.autocommit() || connection.fileName().isEmpty())
+        const std::size_t wanted = PartsFor(connection, select.table);
+        if (wanted < 2)
             return false;
-        // A first look, outside the parts' read: most tables are too small
-        // to share out, which this tells without involving a reader.
-        const std::optional<RowidSpan> seen = SpanOf(connection, select.table);
-        if (!seen || ThreadsFor(std::size_t(seen->width())) < 2)
-            return false;
-        reads.emplace(connection, ThreadsFor(std::size_t(seen->width())));
+        reads.emplace(connection, wanted);
         // The span of the state the parts read.
         span = SpanOf(reads->reader(0), select.table);
         if (!span)
@@ -90,21 +113,14 @@
         return false;
     }
     const std::size_t count = reads->count();
-    const quint64 width = span->width();
-
-    const QString sql = select.from + " WHERE " +
-                        (select.condition.isEmpty() ? QString() : "(" + select.condition + "\n) AND ") +
-                        "rowid BETWEEN ? AND ? ORDER BY rowid";
+    const QString sql = PartSql(select);
     const int columns = rows.columns();
     std::vector<BlockArena> arenas = std::move(rows).releaseArena().share(count);
     std::vector<Part> parts;
     parts.reserve(count);
-    const quint64 step = width / count;
-    for (std::size_t k = 0; k < count; ++k) {
-        const qint64 first = qint64(quint64(span->first) + step * k);
-        const qint64 last = k + 1 == count ? span->last : qint64(quint64(first) + step - 1);
-        parts.push_back({RowStore(columns, std::move(arenas[k])), OrderBySort(order.terms()), first, last});
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        parts.push_back(
+            {RowStore(columns, std::move(arenas[k])), OrderBySort(order.terms()), span->slice(k, count)});
 
     RunOnThreads(count, [&](std::size_t k) { ReadPart(reads->reader(k), sql, params, types, parts[k]); });
     reads.reset();
